The macro layer queries are only half checked at the edge of the layer range. get_layer_cutratio and get_layer_color are tested for refusal only above the range, and get_layer_name only below it. The tests should cover refusal on both sides for these three queries, and show that the first and last layers still answer with their own name and cut ratio, so an off-by-one bound gets noticed.

The error table in the query tests has three rows about layers. get_layer_cutratio and get_layer_color are asked for layer 24, get_layer_name is asked for layer -1, and all three expect "layer name not found". Each query therefore has one side of its range checked and the other side left open. If each built-in does its own bounds check, a mistake on the open side passes unnoticed. The number comes straight from a macro's text, so a missed check would probably index past the layer settings.

The valid side of the boundary matters just as much. kSizeCount is 24 and its comment says it also counts the layers, so 0 and 23 are the outermost numbers that must work. Suppose get_layer_name refused anything greater than kSizeCount instead of anything from kSizeCount up. The present row with -1 would still pass, while layer 24 would slip through; a row with 24 catches that. Suppose instead the lower bound refused 0 as well as the negative numbers. No row in the error table can notice that, because a table of refusals cannot show that too much is refused.

So I want two things: the missing side for each of the three queries in the error table, and a separate test for layers 0 and 23. The missing rows belong in the existing table, since they expect the same message and need no setup of their own. The valid layers do not fit there, because they must finish with 1 and give back values. I write the upper one as kSizeCount - 1, so the test says why that layer is the last. The error rows keep the literal 24, as the neighbouring rows do.

For the valid layers the test sets the name and the cut ratio itself rather than relying on defaults. Layer 0 gets "First" and 2, layer 23 gets "Last" and 4. One run stores the cut ratio in r and then leaves the name in the string register. For layer 23 that means r is 4 and the register holds "Last". Giving the two layers distinct values, and checking both the number and the text, also catches a query that accepts the number but reads a neighbouring layer. A fresh fixture for each layer keeps the first case from supplying the answer of the second.

I leave get_layer_color out of the valid cases. Its answer depends on how a layer's colour is stored and spelled, which I would have to check first, and guessing a default colour would make the test brittle. Its refusal needs no such knowledge, so it gets the -1 row like get_layer_cutratio. These are tests only: the built-ins stay as they are, and I expect the new checks to hold because the existing rows already treat both 24 and -1 as outside the range.

@@ -117,6 +117,30 @@
     }
 }
 
+// Layers 0 and kSizeCount - 1 are the outermost valid ones. Each answers with its own name and cut
+// ratio, so a bound that is off by one, or a read of the neighbouring layer, shows here.
+TEST(QueryBuiltins, FirstAndLastLayersAnswer) {
+    struct Case {
+        int layer;
+        const char* name;
+        int cut_ratio;
+    } cases[] = {
+        {0, "First", 2},
+        {kSizeCount - 1, "Last", 4},
+    };
+    for (const Case& c : cases) {
+        QueryFixture f;
+        f.build();
+        f.state.global.layers[c.layer].set_name(c.name);
+        f.state.global.layers[c.layer].cut_ratio = c.cut_ratio;
+        const std::string layer = std::to_string(c.layer);
+        ASSERT_EQ(f.query("r = get_layer_cutratio(" + layer + "); get_layer_name(" + layer + ");"), 1)
+            << c.layer << " " << f.error();
+        EXPECT_EQ(f.global("r"), c.cut_ratio) << c.layer;
+        EXPECT_EQ(f.sr(), c.name) << c.layer;
+    }
+}
+
 // get_text and get_symbol_name find nothing for the outline, and "front", left by get_object_name,
 // is still in the register.
 TEST(QueryBuiltins, FailedTextQueriesLeaveTheRegisterAlone) {
@@ -157,8 +181,11 @@
         const char* error;
     } cases[] = {
         {"r = get_layer_cutratio(24);", "layer name not found"},
+        {"r = get_layer_cutratio(-1);", "layer name not found"},
+        {"get_layer_name(24);", "layer name not found"},
         {"get_layer_name(-1);", "layer name not found"},
         {"get_layer_color(24);", "layer name not found"},
+        {"get_layer_color(-1);", "layer name not found"},
         {"r = next_obj(0);", "parameter error"},
         {"r = prev_point(o2, first_point(o));", "parameter error"},  // a point of another object
         {"r = first_obj(1);", "parentheses expected"},
